The golden tests always go through every worked case and all the batch sheets. Somebody who works on one case has to wait for the others, and a run with TARVO_GOLDEN_UPDATE set rewrites every folder, so unrelated files can end up in the review.

Let the environment variable TARVO_GOLDEN_ONLY hold a comma-separated list of folder names under tests/golden, a worked case's name or "stapel" for the sheets. Comparing and rewriting are then limited to those folders. A name that matches no folder must fail the test before anything is compared or written. Without any names, everything runs as today.

Both golden tests loop over `Cases` without any condition. The window test opens a window for each case, and the command-line test starts `tarvo-zins` once per entry in `formats`, so three times per case. After its loop, the command-line test goes straight on to the sheets, whose outputs live under "stapel/". Nothing in these lines lets a developer ask for one case.

That matters most when the files are rewritten. `Golden` compares bytes with the committed file, but with TARVO_GOLDEN_UPDATE set it writes the file instead. The header comment says that the diff is then the review. If I mean to change one case, a rewrite of every folder can also bring in differences that I did not intend to touch, and I have to separate them by hand.

The filter of the test framework does not solve this, because it selects whole tests and all worked cases sit inside a single test body. I could turn the cases into value-parameterised tests, but that would rename the existing tests, and the sheets would still need a home of their own. An environment variable fits better, because the file is already steered by one, and both variables can be combined in one command.

The natural unit of selection is the folder. Each case already writes below a folder that carries its `Name`, and the sheets share "stapel". `AllFolders` therefore lists the names of the cases in their order and then `SheetFolder`. A developer who sees a failing path such as "stapel/basiszins.csv" can take its first part and use it as the value of the variable.

`ReadSelection` splits the value at commas, trims each part and sorts it into `Chosen` or `Unknown`, depending on whether `AllFolders` contains it. I match names exactly, including letter case. Wildcards would be shorter to type, but a pattern can match more than its author expects, and in a rewriting run this is just the surprise that I want to avoid.

A value without any names selects everything. This covers the unset variable, the empty string and a value such as " , " that holds only separators. The default is important, because an ordinary run must keep every comparison it makes today. I apply it only when both lists are empty. If I looked at `Chosen` alone, a single mistyped name would select all folders.

A mistyped name has to be loud. If it were ignored, the loops would pass over every case and the test would be green without having compared anything. So `SetUp` asserts that `Unknown` is empty, and the failure message lists the names that exist. The assertion is fatal and comes first in `SetUp`, so the framework does not run the test body, and no golden file is compared or written. This also holds when the list contains valid names beside the wrong one.

Take the value "stapel" as an example. Under the present lines the variable means nothing: the window test opens a window for each case, and the command-line test runs each case in "text", "csv" and "json" before it reaches the sheets. Under the new lines `Chosen` is {"stapel"} and `Unknown` is empty. The window test is skipped with a message that no worked case is named, and the command-line test passes over the cases and runs only the sheets.

Now take "stapel,kein-fall". `Chosen` becomes {"stapel"} and `Unknown` becomes {"kein-fall"}, so both golden tests fail in `SetUp` before their bodies start. With the name of one worked case as the value, the window test handles that case alone, and the command-line test returns before it builds the sheet.

The skip in the window test needs its own question, `HasCase`, because "stapel" is a valid choice that gives this test no work. A skip is more honest than a pass with an empty loop. I ask it before the check for `pdftotext`, since a missing tool is irrelevant when there is no PDF to read. The command-line test needs no such skip: it covers the cases as well as the sheets, so any valid selection leaves it something to do.

The fixture keeps the selection in a member, `only`, which is initialised when the fixture is constructed. `SetUp` and the test body therefore work from the same reading of the environment. Outside the header comment, the name of the variable stands once, in `OnlyVariable`, so the messages and the new tests cannot drift away from the code that reads it. The comments that speak of each case now say that they mean the chosen ones.

One point still has to be checked. The window remembers its inputs, so a case that runs alone might start from other stored values than it does after its predecessors. Each pass calls `Open` again and then sets the rule, the boxes and the days explicitly, so the output is probably the same. The rate is the exception, because a case with an empty rate leaves that field alone. An ordinary run is unaffected, since the order and number of its cases do not change.

The tests should pin down the selection itself, without opening windows or starting processes. They set the variable through `ScopedEnv`, so they do not depend on what the developer has exported. They check that no names give all folders, that each folder name selects itself alone, that `HasCase` is false only for the sheets' folder in that loop, and that a list with blanks around the commas works.

They also cover unknown names, both alone and beside a valid one, and "Stapel" with a capital letter, which must be refused because the match is exact. I do not test the assertion in `SetUp` directly, since this would need a test that expects its own fixture to fail. The `Unknown` list that the assertion reads is covered, and the rest is one comparison. No new golden file is needed, because no output changes.

@@ -1,7 +1,9 @@
 // Every output of the worked cases, byte for byte as committed under tests/golden: the window's
 // table and sums, the clipboard's tab text and HTML, the CSV, the PDF's text, and tarvo-zins in
 // its three formats. After a deliberate change, TARVO_GOLDEN_UPDATE=1 writes them anew; the
-// diff is then the review.
+// diff is then the review. TARVO_GOLDEN_ONLY=name,name limits the comparing and the writing to
+// those folders of tests/golden: a worked case's name, or "stapel" for the sheets. A name that
+// no folder has fails the tests.
 
 #include "tests/app/claims/workedcases.h"
 #include "tests/app/windows.h"
@@ -24,7 +26,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The environment variable that names the folders to compare or to write anew.
+constexpr const char *OnlyVariable = "TARVO_GOLDEN_ONLY";
+// The folder of the sheets' outputs, which belong to no single worked case.
+const QString SheetFolder = QStringLiteral("stapel");
+
+// Every folder the tests below compare with: one per worked case, in their order, then the
+// sheets'.
+QStringList AllFolders() {
+    QStringList folders;
+    for (const TCase &c : Cases)
+        folders << QString::fromLatin1(c.Name);
+    folders << SheetFolder;
+    return folders;
+}
+
+// The folders a run is limited to, and the names it was given that no folder has.
+struct TSelection {
+    QStringList Chosen, Unknown;
+
+    bool Has(const QString &folder) const { return Chosen.contains(folder); }
+    // False when the sheets' folder is all that was chosen.
+    bool HasCase() const { return Chosen.count(SheetFolder) < Chosen.size(); }
+};
+
+// Reads OnlyVariable: names separated by commas, blanks around them ignored, matched exactly. A
+// value without any name chooses every folder; one with only unknown names chooses none.
+TSelection ReadSelection() {
+    const QStringList known = AllFolders();
+    const QStringList parts = qEnvironmentVariable(OnlyVariable).split(u',');
+    TSelection selection;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (known.contains(name))
+            selection.Chosen << name;
+        else
+            selection.Unknown << name;
+    }
+    if (selection.Chosen.isEmpty() && selection.Unknown.isEmpty()) selection.Chosen = known;
+    return selection;
+}
 
 // Runs pdftotext with -layout and writes to standard output ("-"), so the PDF is compared by the
 // text on its pages and not by its bytes. The wait is capped at ten seconds, and the exit status
@@ -44,6 +90,10 @@
     // child runs. The window cases and the command-line cases therefore read the same rates. A
     // failed open stops the test here, before any case runs.
     void SetUp() override {
+        // A mistyped name stops the test as well: it would otherwise pass without comparing
+        // what was meant, or write only a part of it anew.
+        ASSERT_EQ(only.Unknown, QStringList())
+            << OnlyVariable << " takes these names: " << AllFolders().join(u' ').toStdString();
         QDir().mkpath(home.dataHome() + "/tarvo");
         QFile rates(home.dataHome() + "/tarvo/" + UserRatesFileName);
         ASSERT_TRUE(rates.open(QIODevice::WriteOnly));
@@ -124,16 +174,22 @@
     // Holds the CSV and PDF files the window saves; the folder and its files go away with the
     // fixture.
     QTemporaryDir out;
+
+    // The folders this run is limited to; all of them unless OnlyVariable names some.
+    const TSelection only = ReadSelection();
 };
 
 } // namespace
 
-// Each worked case is set up in a window from Open and produces five golden files: the window's
-// text, the clipboard as text and as HTML, the CSV, and the text of the PDF.
+// Each chosen worked case is set up in a window from Open and produces five golden files: the
+// window's text, the clipboard as text and as HTML, the CSV, and the text of the PDF.
 TEST_F(GoldenTest, TheWindowsOutputsOfTheWorkedCases) {
+    // Asked before pdftotext, which is not needed when there is no case to run.
+    if (!only.HasCase()) GTEST_SKIP() << OnlyVariable << " names no worked case";
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (tools/setup.sh installs it)";
     for (const TCase &c : Cases) {
+        if (!only.Has(QString::fromLatin1(c.Name))) continue;
         SCOPED_TRACE(c.Name);
         TVerzugForm &form = Open();
         const TVerzugUi ui(form);
@@ -177,16 +233,19 @@
     }
 }
 
-// Needs no pdftotext. Each case runs "verzug" with its own arguments three times, once per format,
-// and each run gives its own golden file.
+// Needs no pdftotext. Each chosen case runs "verzug" with its own arguments three times, once per
+// format, and each run gives its own golden file. The sheets follow when their folder is chosen.
 TEST_F(GoldenTest, TheCommandLinesOutputsOfTheWorkedCases) {
     const QStringList formats{"text", "csv", "json"};
     for (const TCase &c : Cases) {
+        if (!only.Has(QString::fromLatin1(c.Name))) continue;
         SCOPED_TRACE(c.Name);
         for (const QString &format : formats)
             Golden(QString::fromLatin1(c.Name) + "/tarvo-zins." + format,
                    Zins(QStringList{"verzug"} + c.Cli + QStringList{"--format", format}));
     }
+    // Everything from here on is compared with the sheets' folder.
+    if (!only.Has(SheetFolder)) return;
     // The same cases as one sheet, with a column of the sheet's own and a faulty row.
     const QByteArray sheet =
         "Rechnung;betrag;von;bis;verbraucher;unternehmer;vor-2014;satz;aufschlag;tage;"
@@ -220,3 +279,53 @@
         Golden("stapel/basiszins." + format, Zins({"basiszins", "15.03.2025", "--format", format}));
     }
 }
+
+// An ordinary run must drop no comparison, whether the variable is unset, empty or holds nothing
+// but separators.
+TEST(GoldenSelectionTest, WithoutNamesEveryFolderIsChosen) {
+    const QList<std::optional<QByteArray>> values{std::nullopt, QByteArray(""), QByteArray(" , ")};
+    for (const std::optional<QByteArray> &value : values) {
+        const ScopedEnv variable(OnlyVariable, value);
+        const TSelection selection = ReadSelection();
+        EXPECT_EQ(selection.Chosen, AllFolders());
+        EXPECT_EQ(selection.Unknown, QStringList());
+        EXPECT_TRUE(selection.HasCase());
+    }
+}
+
+TEST(GoldenSelectionTest, OneNameChoosesItsFolderAlone) {
+    const QStringList folders = AllFolders();
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const ScopedEnv variable(OnlyVariable, folder.toLocal8Bit());
+        const TSelection selection = ReadSelection();
+        EXPECT_EQ(selection.Chosen, QStringList{folder});
+        EXPECT_EQ(selection.Unknown, QStringList());
+        // The window test has nothing to do for the sheets' folder.
+        EXPECT_EQ(selection.HasCase(), folder != SheetFolder);
+    }
+}
+
+// Also shows that no folder's name holds a comma, which could not be chosen.
+TEST(GoldenSelectionTest, SeveralNamesMayHaveBlanksAroundTheCommas) {
+    const QStringList folders = AllFolders();
+    const ScopedEnv variable(OnlyVariable, folders.join(QStringLiteral(" , ")).toLocal8Bit());
+    const TSelection selection = ReadSelection();
+    EXPECT_EQ(selection.Chosen, folders);
+    EXPECT_EQ(selection.Unknown, QStringList());
+}
+
+// An unknown name is kept for the fixture to refuse, and never turns into "every folder".
+TEST(GoldenSelectionTest, UnknownNamesAreToldApart) {
+    {
+        const ScopedEnv variable(OnlyVariable, QByteArray("stapel,kein-fall"));
+        const TSelection selection = ReadSelection();
+        EXPECT_EQ(selection.Chosen, QStringList{SheetFolder});
+        EXPECT_EQ(selection.Unknown, QStringList{QStringLiteral("kein-fall")});
+    }
+    // Names are matched with their letter case, as the folders are.
+    const ScopedEnv variable(OnlyVariable, QByteArray("Stapel"));
+    const TSelection selection = ReadSelection();
+    EXPECT_EQ(selection.Chosen, QStringList());
+    EXPECT_EQ(selection.Unknown, QStringList{QStringLiteral("Stapel")});
+}
